The guide tests say too little about which taps a target lets through. The pass-through test promises in its name that a target lets its inside through, but it checks a missing target alone. The circle step is probed at the button's centre, not in the ring between button and circle. Pin down both, so that a shifted tap area is noticed, and give the existing test a name that fits.

The test `NoTargetTakesEveryTapAndATargetLetsItsInsideThrough` makes one call, `OutsideTarget(nullptr, {10, 10})`, and expects true. The second half of its name has no check behind it. If `OutsideTarget` returned true for every argument, this test would still pass. The rule that `GuidanceEventPenetrate` declares is that the mask takes the tap unless the point lies inside the target, so both outcomes deserve a check with a real target.

The circle step has a related gap. Its radius is half the diagonal of the button, so the drawn hole is wider than the button. The present checks tap the centre of `btnStore`, which reaches the button, and the start button, which the mask covers. Neither point lies in the ring between the button's rectangle and the circle. For the 60 by 80 target in the comment, the radius is 50 while half the width is 30. A point 31 units from the centre, level with it, is therefore inside the circle but outside the rectangle. By the declared rule the mask takes that tap, and I want this stated, because a reader could easily assume that the whole circle is open.

For the direct test I create a target of my own instead of borrowing a hub button. That fixes its size and guarantees that it has an `eng::Image`, which `OutsideTarget` needs. It has to sit under the hub's panel so that the layout gives it a screen rectangle, which means that the test needs the booted hub and uses the `NoviceGuide` fixture. The null case needs no world, so it stays a plain `TEST` with its expectation unchanged. I rename it to `NoTargetTakesEveryTap`, which is all it checks; anyone who filters tests by the old name has to adjust the filter.

I measure the rectangle with `ScreenRectOf`, which updates the layouts first, and probe one pixel to either side of each edge. If the measured rectangle is 200 by 80 pixels, a point 99 pixels to the right of the centre must give false and one 101 pixels to the right must give true. The same holds at 39 and 41 pixels above the centre. I leave out the exact edge, since whether it counts as inside is a detail that I do not want to freeze, and a rounding error could flip it.

For the circle step I go through `HitAt`, because what matters there is who receives the tap on the real hub. The button may stand close to a side of the screen, and a point off the screen would prove nothing. I therefore probe the side that faces the middle of the screen, one pixel beyond the button at the height of its centre. This assumes that neither the hand nor the text bubble catches taps there. That is probably so, as the tap at the button's centre already gets past the hand.

@@ -95,6 +95,13 @@
     // of 60 by 80 canvas units gives a radius of 50.
     EXPECT_NEAR(mask().GetMaterialFloat("_Slider"), std::hypot(store.width, store.height) / 2 / k, 0.5);
     EXPECT_EQ(HitAt(store.center()), HubPart("btnStore"));
+    // Taps pass through the button's rectangle, not through the whole circle drawn around it. At
+    // the sides of that 60 by 80 target the circle reaches 20 units beyond the rectangle, and there
+    // the mask still takes the tap. The side facing the middle of the screen is probed, so that the
+    // point is on the screen wherever the button stands.
+    const float inward = store.center().x < eng::Screen::width() / 2.0f ? 1.0f : -1.0f;
+    const eng::Vec2 beside(store.center().x + inward * (store.width / 2 + 1), store.center().y);
+    EXPECT_EQ(HitAt(beside), Find(kMask)) << "inside the circle, one pixel beside the button";
     EXPECT_EQ(HitAt(ScreenCentre("GoStartBtn/SlierButton")), Find(kMask));
 }
 
@@ -244,7 +251,27 @@
     }
 }
 
-TEST(GuidancePassThrough, NoTargetTakesEveryTapAndATargetLetsItsInsideThrough) {
+TEST_F(NoviceGuide, ATargetLetsTapsThroughUpToItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(BootToHub());
+    // A target made here has a known size and an image of its own; under the hub's panel the layout
+    // gives it a place on the screen.
+    eng::GameObject* object = eng::GameObject::Create("TapTarget", Find("Canvas/UiMainPanel"));
+    object->transform().EnsureRect().sizeDelta = eng::Vec2(200, 80);
+    eng::Image* target = object->AddComponent<eng::Image>();
+    const eng::Rect area = ScreenRectOf("TapTarget");
+    const eng::Vec2 middle = area.center();
+    EXPECT_FALSE(GuidanceEventPenetrate::OutsideTarget(target, middle));
+    // One pixel to either side of each edge; the edge itself is left open.
+    for (const eng::Vec2& side : {eng::Vec2(-1, 0), eng::Vec2(1, 0), eng::Vec2(0, -1), eng::Vec2(0, 1)}) {
+        const eng::Vec2 edge(middle.x + side.x * area.width / 2, middle.y + side.y * area.height / 2);
+        EXPECT_FALSE(GuidanceEventPenetrate::OutsideTarget(target, edge - side))
+            << "inside, towards " << side.x << ", " << side.y;
+        EXPECT_TRUE(GuidanceEventPenetrate::OutsideTarget(target, edge + side))
+            << "outside, towards " << side.x << ", " << side.y;
+    }
+}
+
+TEST(GuidancePassThrough, NoTargetTakesEveryTap) {
     // With no target the point counts as outside, which leaves the tap with the mask.
     EXPECT_TRUE(GuidanceEventPenetrate::OutsideTarget(nullptr, {10, 10}));
 }
